The routing checks for velmora-sim look at only a few entries of each query reply. If a command for output 5 also moved output 6, or a route to channel 40 landed on some other output, the tests would still pass. For the default 32-output matrix, the routing cases should check the entry of every output, including those that a command must leave alone. Sequences of routes need cases too. The long routing reply should also be shown to arrive intact under `--split`, `--noise` and `--reply-delay`, where so far only the short ID reply is tried.

The answer table describes each setup by its options, the earlier writes, the last command and a list of substrings. The parameterised test sends everything, waits for the whole reply and looks up each substring. That suits `GETID`, where the reply is a single token. It is thin for `00QUERY00`, where the reply has one entry per output and the case names one to three of them.

The case "video only" shows the gap. It writes `00V03V05` and then looks for `;A05->V03:A05;`. Suppose the simulator also moved output 6 to input 3, so that the reply held `;A06->V03:A06;`. The present lookup finds the entry for output 5 and passes, although a command for one output has changed two.

The case "out of range ignored" is weaker still. It writes `00V40V01` and `00V01V40`, then looks only for `A01->V01:A01;`. The second write names output 40, so a faulty simulator would hardly show the damage on output 1. If it wrapped the channel over 32 outputs, the route would land on output 8 and the reply would hold `A08->V01:A08;`. The present check passes on that reply.

I want a query case to state the routing as a whole and still be short to write. The natural form is the list of outputs that are not on their own input, with the rest implied. A small `Route` struct holds the output, its video input and its audio input, and `Routes` is a vector of them. "Video only" then says `Routes{{5, 3, 5}}`, and the power-up case says `Routes{}`.

An empty list therefore has a meaning: every output shows its own input. The `GETID` cases need something different, namely that no routing is checked at all. That is why the new field is a `std::optional<Routes>` that defaults to `std::nullopt`, and not a plain vector. With the default in the struct, rows that do not mention routing keep their present form, and the test calls the routing check only when the field is set.

One alternative is to list more substrings in `replyHolds`. It would take 32 strings per case to cover the matrix, and the one that matters would be lost among the others. Another is to compare the reply with one complete expected string. The checks here use `find`, and nothing in them fixes what may stand before the first entry or after the last, so an exact comparison would claim more than I know. Looking up each entry separately avoids that assumption.

`ExpectRouting` goes through outputs 1 to 32, starts from the output's own input for both signals, and replaces that with the listed route if there is one. It then builds the entry text and searches the reply for it. For output 6 in "video only" the expected text is `A06->V06:A06;`, so the faulty reply above now fails. In the wrapped-channel example, `A08->V08:A08;` is missing, and that fails as well.

The failure message deserves some care. A separate expectation per output could print the whole reply up to 32 times when something is badly wrong. I collect the missing entries in one string and make a single expectation at the end, so the message names all of them and prints the reply once. It keeps the "not in" wording that the substring check already uses.

Channel numbers below 10 have a leading zero in the entries, as `A01->V01:A01;` shows, so the formatting helper adds one. I keep the full check to the default matrix. With 128 outputs the existing case shows only three-digit channels, and I do not want to guess how the low ones are written there. That case keeps its two substrings as they are.

The existing substrings stay in every routing case. They overlap with the full check, but some of them say a little more, such as the first two entries standing directly next to each other at power-up. The comment above the table has to change, because it says that the two channel 40 routes leave output 1 untouched, and the case now expects that of every output.

With the full check available, sequences become cheap to cover. Writing `00V03V05` and then `00V07A05` should give `A05->V03:A07;`, because a video route and an audio route change separate halves of an entry. A second video route to output 5 should replace the first, one input should be able to feed outputs 5 and 6, and `00VM12TOALL` should override an earlier single route. The junk bytes that must not disturb `GETID` should not disturb the routing either. Each of these follows from the meaning of the commands that the table already uses.

The fault options have a similar gap, since their reply checks use only `MSWID01`, which is seven characters. A routing reply for 32 outputs has 13 characters per entry, so it is at least 416 characters long. A cut can fall inside an entry, and a simulator that lost bytes at the cut might never show it with the short ID. For `--split` I expect more than one burst and check the routing on the bursts joined together, so the position of the cut does not matter.

For `--noise`, the ID test finds the reply in the first burst with the noise around it, so the routing should be complete in that burst too. For `--reply-delay` I route output 5 first, so the delayed reply has to show a change and not just the power-up state. The route command itself brings no reply: the `--xoff` test sends one and receives only the two flow-control bytes. The first burst is therefore the query's, and it must come at least 200 ms after the query is sent.

What these checks pin down is that a command changes the outputs it names and leaves the others alone, and that the long reply survives the reply faults complete. They rest on one inference, that all 32 outputs start on their own input. The present cases show this for outputs 1, 2 and 32 at power-up, and the untouched halves of outputs 2 and 5 agree, so it is probably true of the rest. I still have to run the tests to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,96 @@
 using std::chrono::milliseconds;
 using namespace std::string_literals;
 
-// One simulator setup: its options, the commands sent beforehand, and the substrings the last
-// command's reply must contain.
+// The inputs that one output shows.
+struct Route {
+    int output;
+    int video;
+    int audio;
+};
+
+using Routes = std::vector<Route>;
+
+constexpr int defaultOutputs = 32;
+
+// Every output of the default matrix on the one input, video and audio.
+Routes AllOutputs(int input)
+{
+    Routes routes;
+    for (int output = 1; output <= defaultOutputs; ++output)
+        routes.push_back({output, input, input});
+    return routes;
+}
+
+// A channel as the default matrix writes it, in two digits.
+std::string Channel(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Expects an entry for every output of the default matrix in the reply: the outputs in routed as
+// given there, and the others on their own input. One failure names all the missing entries.
+void ExpectRouting(const std::string& reply, const Routes& routed)
+{
+    std::string missing;
+    for (int output = 1; output <= defaultOutputs; ++output) {
+        Route expected{output, output, output};
+        for (const auto& r : routed) {
+            if (r.output == output)
+                expected = r;
+        }
+        const std::string entry = "A" + Channel(output) + "->V" + Channel(expected.video) + ":A" +
+                                  Channel(expected.audio) + ";";
+        if (reply.find(entry) == std::string::npos)
+            missing += entry;
+    }
+    EXPECT_TRUE(missing.empty()) << missing << " not in " << reply;
+}
+
+// The bytes of all the bursts, without the gaps.
+std::string Joined(const std::vector<Burst>& bursts)
+{
+    std::string bytes;
+    for (const auto& b : bursts)
+        bytes += b.bytes;
+    return bytes;
+}
+
+// One simulator setup: its options, the commands sent beforehand, the substrings the last
+// command's reply must contain, and for a routing query the routing it must show.
 struct AnswerCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> writes;  // each written on its own
     std::string last;                 // then this one, whose reply is checked
     std::vector<std::string> replyHolds;
+    // The outputs not on their own input; empty when all are, unset when routing is not checked.
+    std::optional<Routes> routed = std::nullopt;
 };
 
 // Commands read as 00V, input, mode, output, and query entries read as A output -> V video input :
 // A audio input. So "00V07A02" sends audio from input 7 to output 2, giving ";A02->V02:A07;".
-// Channel 40 is beyond the default 32, so both of those routes leave output 1 untouched.
+// Channel 40 is beyond the default 32, so both of those routes leave every output untouched.
 const AnswerCase answerCases[] = {
     {"id", {}, {}, "GETID", {"MSWID01"}},
     {"id from option", {"--id", "7Q"}, {}, "GETID", {"MSWID7Q"}},
-    {"power-up routing", {}, {}, "00QUERY00", {"A01->V01:A01;A02->V02:A02;", ";A32->V32:A32;"}},
-    {"video only", {}, {"00V03V05"}, "00QUERY00", {";A05->V03:A05;"}},
-    {"audio only", {}, {"00V07A02"}, "00QUERY00", {";A02->V02:A07;"}},
-    {"audio and video", {}, {"00V04M09"}, "00QUERY00", {";A09->V04:A04;"}},
-    {"all outputs", {}, {"00VM12TOALL"}, "00QUERY00", {"A01->V12:A12;", ";A32->V12:A12;"}},
-    {"out of range ignored", {}, {"00V40V01", "00V01V40"}, "00QUERY00", {"A01->V01:A01;"}},
+    {"power-up routing", {}, {}, "00QUERY00", {"A01->V01:A01;A02->V02:A02;", ";A32->V32:A32;"},
+     Routes{}},
+    {"video only", {}, {"00V03V05"}, "00QUERY00", {";A05->V03:A05;"}, Routes{{5, 3, 5}}},
+    {"audio only", {}, {"00V07A02"}, "00QUERY00", {";A02->V02:A07;"}, Routes{{2, 2, 7}}},
+    {"audio and video", {}, {"00V04M09"}, "00QUERY00", {";A09->V04:A04;"}, Routes{{9, 4, 4}}},
+    {"all outputs", {}, {"00VM12TOALL"}, "00QUERY00", {"A01->V12:A12;", ";A32->V12:A12;"},
+     AllOutputs(12)},
+    {"out of range ignored", {}, {"00V40V01", "00V01V40"}, "00QUERY00", {"A01->V01:A01;"},
+     Routes{}},
+    {"audio after video", {}, {"00V03V05", "00V07A05"}, "00QUERY00", {";A05->V03:A07;"},
+     Routes{{5, 3, 7}}},
+    {"later route wins", {}, {"00V03V05", "00V04V05"}, "00QUERY00", {";A05->V04:A05;"},
+     Routes{{5, 4, 5}}},
+    {"one input to two outputs", {}, {"00V03V05", "00V03V06"}, "00QUERY00",
+     {";A05->V03:A05;", ";A06->V03:A06;"}, Routes{{5, 3, 5}, {6, 3, 6}}},
+    {"all outputs after one", {}, {"00V03V05", "00VM12TOALL"}, "00QUERY00", {";A05->V12:A12;"},
+     AllOutputs(12)},
+    {"junk leaves routing alone", {}, {"zz\x11\x13"}, "00QUERY00", {"A01->V01:A01;"}, Routes{}},
     {"large matrix", {"--inputs", "128", "--outputs", "128"}, {"00V128V100"}, "00QUERY00",
      {";A100->V128:A100;", ";A128->V128:A128;"}},
     {"junk and flow control ignored", {}, {"zz\x11\x13"}, "GETID", {"MSWID01"}},
@@ -65,6 +134,8 @@
     const std::string reply = panel.Reply();
     for (const auto& part : c.replyHolds)
         EXPECT_NE(reply.find(part), std::string::npos) << part << " not in " << reply;
+    if (c.routed)
+        ExpectRouting(reply, *c.routed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, AnswerTable, testing::ValuesIn(answerCases), simtest::CaseName<AnswerCase>);
@@ -87,6 +158,14 @@
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_EQ(bursts[0].bytes + bursts[1].bytes, "MSWID01");
     EXPECT_GT(bursts[1].at - bursts[0].at, milliseconds(100));
+}
+
+// The cut may fall inside an entry, so the pieces are checked together.
+TEST(SimFaults, SplitRoutingReplyLosesNoEntry)
+{
+    const auto bursts = BurstsAfter({"--split"}, "00QUERY00", milliseconds(500));
+    ASSERT_GT(bursts.size(), 1u);
+    ExpectRouting(Joined(bursts), Routes{});
 }
 
 TEST(SimFaults, NoiseTrimsAwayOrStandsAlone)
@@ -101,6 +180,14 @@
     EXPECT_GT(bursts[1].at - bursts[0].at, milliseconds(100));
 }
 
+TEST(SimFaults, NoiseLeavesTheRoutingReplyWhole)
+{
+    const auto bursts = BurstsAfter({"--noise"}, "00QUERY00", milliseconds(500));
+    ASSERT_FALSE(bursts.empty());
+    // As with the ID, the reply is in the first burst, with the noise around it.
+    ExpectRouting(bursts[0].bytes, Routes{});
+}
+
 TEST(SimFaults, ReplyDelayHoldsTheReply)
 {
     SimProcess sim({"--reply-delay", "200"});
@@ -111,6 +198,21 @@
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0].bytes, "MSWID01");
     EXPECT_GE(bursts[0].at - sent, milliseconds(200));
+}
+
+TEST(SimFaults, ReplyDelayHoldsTheRoutingReply)
+{
+    SimProcess sim({"--reply-delay", "200"});
+    PanelEnd panel(sim.TerminalPath());
+    // A route has no reply of its own, so the first burst belongs to the query.
+    panel.Send("00V03V05");
+    ::usleep(60000);
+    const auto sent = simtest::Clock::now();
+    panel.Send("00QUERY00");
+    const auto bursts = panel.Collect(milliseconds(600));
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_GE(bursts[0].at - sent, milliseconds(200));
+    ExpectRouting(Joined(bursts), Routes{{5, 3, 5}});
 }
 
 TEST(SimFaults, XoffHoldsThePanelsOutputForItsTime)
